A date can hold any double, but two parts of NSDate handle only moderate values. The description of a date too far away for the calendar, or of an infinity or NaN, is unspecified text, and the hash of such a huge or non-finite value is undefined too. Years before 1000 may also lose their leading zeros, depending on the C library. I want a readable, predictable description for any stored time, with years of at least four digits, and a well-defined hash. Descriptions from year 1000 on that work today must stay the same, because they end up in output that people read and compare.

The time in an NSDate is a plain double, and CFDateCreate passes its argument straight to the constructor. The object can therefore hold 1e300, an infinity or NaN just as well as a time from last week. The two members that turn that double into something else, description and hash, both assume it is moderate.

In description, the value is shifted to 1970, rounded down and cast to time_t. A C++ conversion from floating point to an integer type is undefined when the value does not fit, so 1e300, infinity and NaN go wrong at that cast. There is also a second, quieter failure. For 1e17 the cast is fine with a 64-bit time_t, but the year is about three billion, which does not fit in the int that tm_year is. gmtime_r then returns null, nobody looks at the result, and strftime formats an uninitialised struct tm.

The hash has the same cast, this time to long long. A date of 1e300 can go into a set or serve as a dictionary key, and its hash then depends on what the compiler and processor happen to do. The comment there promises that equal dates hash alike, and an undefined conversion is a poor basis for that promise.

The year format is a milder problem. %Y does not promise a minimum width, and some C libraries print early years without zeros. distantPast is a ready example: its -63114076800 seconds fall on 30 December of year 0 in the calendar that gmtime_r uses. The text probably starts with "0-12-30" on glibc, while another library may write "0000-12-30". I want the first field to have at least four digits wherever the code runs.

I could reject or clamp such values on entry, but that would alter what callers store and read back through timeIntervalSinceReferenceDate. An infinite date is also a reasonable way to say "no limit". So the stored value stays as it is, and only its text and hash learn to cope. I also considered doing the calendar arithmetic by hand to cover larger years. That is a lot of code for dates nobody can interpret as a day anyway, so gmtime_r stays and its answer is checked.

The range test is a small helper, fitsLongLong, which both members rely on. It accepts values from -2^63 up to but not including 2^63. Both bounds are exact doubles, whereas the largest long long is not and would round up to 2^63. NaN fails both comparisons, so it needs no case of its own. calendarFields applies the helper after rounding down and then reports whether gmtime_r succeeded, so the two ways of having no calendar date end in one false result. This relies on time_t being 64 bits wide, which I take as given for this platform.

When there are fields, the year is computed as a long long, because adding 1900 to a tm_year near the top of int would overflow. It is written with a separate minus sign and at least four digits, and strftime supplies the rest with the same conversions as today. When there are none, the text gives the signed distance from the reference date, since that number is all the object knows. NaN has no distance, so its text is simply "invalid date".

Some values make this concrete. A date at -978307200 is shifted to 0 and reads "1970-01-01 00:00:00 +0000" both today and afterwards. A date at 1e17 gives unpredictable text today and "+1e+17 seconds from 2001-01-01 00:00:00 +0000" with the new code. Positive infinity becomes "+inf seconds from 2001-01-01 00:00:00 +0000". I print 15 significant digits, which keeps round numbers short, although two enormous dates that are very close may then share a text.

For the hash, a value inside the range takes the same path as before, so 10.2 and 10.9 still both give 10. Outside the range I use std::hash<double>, which gives equal results for equal values, and that is what isEqualToDate needs. Dropping the fraction does not matter there, because doubles of that size have none. NaN gets a defined hash as well, but a NaN date still does not equal itself through isEqualToDate, and I leave that alone.

Existing callers should notice nothing: file modification times and timer fire dates are moderate values, and a test already expects the 1970 text above. New tests should pin distantPast as "0000-12-30 00:00:00 +0000", a year before 0 with its minus sign, the texts for 1e17, both infinities and NaN, and equal hashes for two separate dates at 1e300. A case half a second before 1970 that still reads 1969-12-31 23:59:59 would guard the rounding, which moves into the helper.

@@ -3,7 +3,8 @@
  * as NSDate and through the CFDate C functions. The factories allocate, run an initialiser that
  * sets t_ and autorelease the result, while comparisons and intervals work on t_ directly. Times
  * given from 1970 or from now are shifted to the reference date on entry, so stored values compare
- * without conversion.
+ * without conversion. Any double is accepted, so description and hash also handle values that have
+ * no calendar date or fit no integer: huge ones, infinities and NaN.
  */
 #include <Foundation/NSDate.h>
 
@@ -12,11 +13,49 @@
 #include <Foundation/NSString.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <sys/time.h>
 
 X_IMPLEMENT_CLASS(NSDate, NSObject, X_METHOD("timeIntervalSinceReferenceDate", &NSDate::timeIntervalSinceReferenceDate),
                   X_METHOD("compare:", &NSDate::compare), X_TYPE_ID(cfvalue::kTypeDate))
+
+namespace {
+// The range is -2^63 up to, but not including, 2^63; both bounds are exact doubles. NaN fails both
+// comparisons.
+bool fitsLongLong(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// Splits a time since 1970 into UTC calendar fields. False when it has none: the value is not
+// finite, or its year is too large for tm_year.
+bool calendarFields(NSTimeInterval since1970, struct tm &fields) {
+    // Rounds down, not towards zero, so that times before 1970 land in the right second: -0.5
+    // becomes -1, printed as 1969-12-31 23:59:59.
+    const double seconds = std::floor(since1970);
+    if (!fitsLongLong(seconds)) return false;
+    const time_t t = static_cast<time_t>(seconds);
+    return gmtime_r(&t, &fields) != nullptr;
+}
+
+// The year is written by hand because strftime may leave out its leading zeros: year 33 gives
+// "0033", and a year before 0 gets a minus sign.
+std::string calendarText(const struct tm &fields) {
+    const long long year = fields.tm_year + 1900LL;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%s%04lld", year < 0 ? "-" : "", year < 0 ? -year : year);
+    strftime(buf + n, sizeof buf - static_cast<size_t>(n), "-%m-%d %H:%M:%S +0000", &fields);
+    return buf;
+}
+
+// For times without calendar fields: the signed distance from the reference date.
+std::string distanceText(NSTimeInterval sinceReferenceDate) {
+    if (std::isnan(sinceReferenceDate)) return "invalid date";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%+.15g seconds from 2001-01-01 00:00:00 +0000", sinceReferenceDate);
+    return buf;
+}
+} // namespace
 
 NSTimeInterval NSDate::currentTimeIntervalSinceReferenceDate() {
     // The system clock counts from 1970, so NSTimeIntervalSince1970 is subtracted to move the zero
@@ -83,19 +122,17 @@
 BOOL NSDate::isEqual(const NSObject *other) const { return isEqualToDate(XCast<NSDate>(other)); }
 
 // Drops the fraction, so dates within one second share a hash: 10.2 and 10.9 both give 10. Equal
-// dates have equal t_ and therefore still hash alike.
-NSUInteger NSDate::hash() const { return static_cast<NSUInteger>(static_cast<long long>(t_)); }
+// dates have equal t_ and therefore still hash alike. A t_ that no long long can hold is hashed as
+// a double instead.
+NSUInteger NSDate::hash() const {
+    if (!fitsLongLong(t_)) return std::hash<double>{}(t_);
+    return static_cast<NSUInteger>(static_cast<long long>(t_));
+}
 
 NSString *NSDate::description() const {
-    // Rounds down, not towards zero, so that times before 1970 land in the right second: -0.5
-    // becomes -1, printed as 1969-12-31 23:59:59.
-    double seconds = std::floor(t_ + NSTimeIntervalSince1970);
-    time_t t = static_cast<time_t>(seconds);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return cfvalue::stringFromUTF8(buf);
+    struct tm fields;
+    const bool onCalendar = calendarFields(timeIntervalSince1970(), fields);
+    return cfvalue::stringFromUTF8(onCalendar ? calendarText(fields) : distanceText(t_));
 }
 
 // ---- CFDate ----
@@ -107,7 +144,8 @@
 
 CFTypeID CFDateGetTypeID(void) { return cfvalue::kTypeDate; }
 
-// The object is not autoreleased: the caller owns it and must release it.
+// The object is not autoreleased: the caller owns it and must release it. The time is stored
+// unchecked, infinities and NaN included.
 CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at) { return XToCF<CFDateRef>(new NSDate(at)); }
 
 namespace {
